Revealing a file in the file manager opens only the folder that holds it. In a folder with hundreds of files, the user still has to search for the one that was meant, although `revealFile` is declared as showing the file selected where that is supported.

Please have the desktop's file manager show an existing file selected in its folder. Where the file manager cannot be asked, refuses or does not answer in reasonable time, the folder should open as it does today. The interface must not wait for the file manager's answer.

`revealFile` is a single line today. It takes `QFileInfo(path).absolutePath()`, turns that into a file URL and gives it to `QDesktopServices::openUrl`. The file name is dropped before anything reaches the desktop, so no file manager can select the file, however capable it is. The header describes the method as showing the folder "with the file selected where supported", so the implementation falls short of its own contract.

Linux desktops have a common interface for this. File managers may implement `org.freedesktop.FileManager1` on the session bus, and its `ShowItems` method takes an array of file URIs and a startup identifier. It opens the containing folder and selects the items. `QDesktopServices` has no equivalent, and passing it the URL of the file itself would open the document in its application, which is not what revealing means.

The direct way to call the method from Qt is the QtDBus module. I do not want that here, because it is a separate library that the build would probably have to start linking, and this change should stay within one source file. The file already starts desktop helpers with its own `spawn`, and `dbus-send` is the usual command-line client for such a call. I therefore run `dbus-send` and judge the request by its exit status, as `open` does with its own helper.

The obstacle is that `spawn` accepts exactly one argument, which is enough for `xdg-open` and an address but not for a method call. I change its second parameter to a `std::vector<QByteArray>` and build `argv` from it, with the program first and a null pointer last. The call in `open` passes a list of one element, so `xdg-open` still receives the program name and the encoded address. A second spawning function would duplicate the signal mask and file action setup for no benefit.

The option that matters most is `--print-reply`. Without it, `dbus-send` queues the message and exits successfully without learning whether anyone handled it, so a desktop without the interface would look like a success and the user would see nothing at all. With it, the program waits for the reply and exits with a failure on an error reply. I use the `literal` form because the reply itself is of no interest, and that form leaves out the descriptive header on standard output.

Encoding needs care in one place. `dbus-send` splits the value of an `array:string:` argument at commas, and `QUrl` leaves a comma in a path as it is, since it is legal there. I replace each comma in the encoded URI with `%2C`. This happens after `toEncoded`, so the percent sign is not encoded a second time, and the file manager decodes the URI back to the same name.

Take `/tmp/drafts/May, June.txt`, assuming it exists. Today the desktop is given `file:///tmp/drafts`, and nothing mentions the file. With the change, the request carries `array:string:file:///tmp/drafts/May%2C%20June.txt`, which is one item. Without the comma replacement, `dbus-send` would send two items, `file:///tmp/drafts/May` and `%20June.txt`, and neither of them names the file.

Some paths leave nothing to select. For `/tmp/drafts/`, `fileName()` is empty and `absolutePath()` is `/tmp/drafts`, so today that folder itself opens. Sending the same path to `ShowItems` would instead ask for the folder to be selected inside its parent. I keep the present behaviour for an empty file name, and also for a file that does not exist, because a file manager may answer that with an error window of its own. In both cases the folder opens directly, just as it does when `dbus-send` is not installed.

The reply can take a while, since the bus may have to start the file manager first. `revealFile` may well be called from a menu or button handler, so the waiting cannot happen there. I use a detached `std::thread`, as `open` does, and not `Dispatch::background`. A pool thread would be occupied for the whole wait, and a pool is probably drained on exit, which could make quitting wait as well.

The wait also needs a limit, because a file manager that hangs would otherwise leave the user with nothing. I allow 10000 milliseconds in `kRevealTimeoutMs`, the same value that the query for the default browser has. If `waitForOpener` reports `Exit::StillRunning`, I kill `dbus-send`, reap it with a second, unbounded wait, and treat the request as failed. This differs on purpose from `xdg-open`, where a helper that keeps running has started a browser in its foreground and counts as opened. A `dbus-send` that keeps running only means that no answer has come.

One consequence remains after a timeout. A very slow file manager may still carry out the request after the folder has been opened, so the user could end up with two windows. I accept that, since the alternative is no window when the file manager never recovers. The request itself cannot be withdrawn once it is on the bus.

When the request fails, the fallback has to return to the main thread, because `QDesktopServices` belongs there. The thread therefore queues `openFolder` through `Dispatch::main`, with a folder path that was computed before the thread started. Its lambda captures only strings and not `this`, so it does not depend on the opener object staying alive. `openFolder` contains the same `QDesktopServices::openUrl` call on a local file URL that `revealFile` makes today.

For callers, the signature stays the same, and the method still returns nothing. What they can notice is that the file appears selected, and that the fallback folder may open some time after `revealFile` has returned. No caller can depend on a result, because there is none. A test that intercepts file URLs and expects the folder synchronously would still get it when the file is missing or `dbus-send` is not on the path. Whether an existing test uses a real file with `dbus-send` available still has to be checked.

Tests can put a small `dbus-send` script in a temporary directory on `PATH`. One that records its arguments and exits with 0 should receive the URI of an existing file, with a comma as `%2C`, and no folder should open. One that exits with 1 should lead to the folder being opened on the main thread. A path with a trailing slash and a missing file should both open the folder without running the script. For `open`, a recording `xdg-open` should still see exactly one argument, the full address, which pins the changed `spawn`.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,8 @@
 constexpr qint64 kMaxBrowserAnswerBytes = 4096;
 // Asking the desktop runs a script that may probe for a while; one that hangs is given up.
 constexpr int kBrowserQueryTimeoutMs = 10000;
+// The file manager may have to start before it can show a file; one that does not answer is given up.
+constexpr int kRevealTimeoutMs = 10000;
 // An address longer than this is shortened in the alert (the copy keeps it whole).
 constexpr int kMaxShownAddressLength = 500;
 
@@ -67,8 +70,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Exit::Succeeded : Exit::Failed;
 }
 
-// Starts `program` with `argument`, its input from /dev/null; 0 when it could not start.
-pid_t spawn(const QByteArray& program, const QByteArray& argument)
+// Starts `program` with `arguments`, its input from /dev/null; 0 when it could not start.
+pid_t spawn(const QByteArray& program, const std::vector<QByteArray>& arguments)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,12 +83,62 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.constData()));
+    for (const QByteArray& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.constData()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
+    const int error = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : 0;
+}
+
+// Opens `folder` in the file manager, with nothing selected in it. Main thread only.
+void openFolder(const QString& folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// What dbus-send needs to ask the desktop's file manager to show `filePath` selected in its folder.
+std::vector<QByteArray> showItemsArguments(const QString& filePath)
+{
+    QByteArray address = QUrl::fromLocalFile(filePath).toEncoded();
+    // dbus-send splits an array at its commas, and a file's address may hold some.
+    address.replace(',', "%2C");
+    return {
+        QByteArrayLiteral("--session"),
+        QByteArrayLiteral("--type=method_call"),
+        // Only with a reply to wait for does the exit status tell whether the file was shown.
+        QByteArrayLiteral("--print-reply=literal"),
+        QByteArrayLiteral("--dest=org.freedesktop.FileManager1"),
+        QByteArrayLiteral("/org/freedesktop/FileManager1"),
+        QByteArrayLiteral("org.freedesktop.FileManager1.ShowItems"),
+        QByteArrayLiteral("array:string:") + address,
+        // No startup identifier.
+        QByteArrayLiteral("string:"),
+    };
+}
+
+// Asks the file manager, through the dbus-send at `program`, to show `filePath`
+// selected; false when it cannot or does not answer. Takes up to seconds: never
+// on the interface thread.
+bool selectInFileManager(const QString& program, const QString& filePath)
+{
+    const pid_t pid = spawn(QFile::encodeName(program), showItemsArguments(filePath));
+    if (pid == 0) {
+        qCWarning(lcUrlOpener) << "Cannot start" << program;
+        return false;
+    }
+    const Exit exit = waitForOpener(pid, kRevealTimeoutMs);
+    if (exit == Exit::StillRunning) {
+        // Unlike a browser in the foreground, this only means that no answer came.
+        kill(pid, SIGKILL);
+        waitForOpener(pid, -1);
+    }
+    return exit == Exit::Succeeded;
 }
 
 } // namespace
@@ -152,7 +205,7 @@
             Dispatch::main([url, done = std::move(done)] { done(QDesktopServices::openUrl(url)); });
             return;
         }
-        const pid_t pid = spawn(QFile::encodeName(program), url.toString(QUrl::FullyEncoded).toUtf8());
+        const pid_t pid = spawn(QFile::encodeName(program), {url.toString(QUrl::FullyEncoded).toUtf8()});
         if (pid == 0) {
             qCWarning(lcUrlOpener) << "Cannot start" << program;
             Dispatch::main([done = std::move(done)] { done(false); });
@@ -193,7 +246,20 @@
 
 void DesktopUrlOpener::revealFile(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    // A path that ends in a slash names the folder itself, and a missing file cannot be selected.
+    if (program.isEmpty() || file.fileName().isEmpty() || !file.exists()) {
+        openFolder(folder);
+        return;
+    }
+    // The file manager may have to start first: as for an address, a thread of
+    // its own waits for the answer.
+    std::thread([program, folder, filePath = file.absoluteFilePath()] {
+        if (!selectInFileManager(program, filePath))
+            Dispatch::main([folder] { openFolder(folder); });
+    }).detach();
 }
 
 QString DesktopUrlOpener::defaultBrowserName()
